When an add-on's document is copied for an observed lookup, the counts of filled fields are wrong for everything but plain text elements. A cast counts as empty although its actors have names, an element that holds a group of names counts as empty too, and a repeated element is judged by its first occurrence. Such a lookup can be explained as having empty rows. A request without an entry name cannot be counted safely.

Count actors by name, name groups by their names, and repeated elements by any occurrence. Without an entry name, the root is the single row. Take rows and fields from one pass.

I start with what an observer is told when copiedDocument runs. The document is opened once for counting, rowsFound gets the number of entries, and fieldFound gets one number for each Element. That number comes from filledIn, which receives only the document's root, the entry's name and the element's name. The Kind of the Element is never passed to it, and that is the root of the problem.

For each entry, filledIn takes the first child with the element's name and asks whether that child itself has a CDATA section or plain text that is not blank. This is right for kText and kNumber. It is wrong for kCast, where Element::Kind describes one element for each actor, with a name and a role inside. The actor element itself normally has no text, so the count is 0 however full the cast is. The same happens with kNames, where the values are in "Name" children.

A kList element has a smaller version of this fault. The kind means one element for each value, but filledIn looks at the first one only. If an entry has a blank first value and a good second one, the row counts as not filled. When records are read from a document, readRecord visits every occurrence of a list or a cast, so the counting should do so as well.

The effect goes beyond the statistics. The variable any is true only if some count is above zero, and it is what conclude receives as found. If a document's only filled elements are casts, any stays false, rows is above zero, and conclude is given kEmptyRows. Unless something else already explains the result, the lookup is then explained as having rows without known fields, although the copied text has them.

One example shows it. Take one entry whose single element to count is actor, of kind kCast, and let the entry hold one actor with a name of "A" and a role of "B", both in CDATA. Today rows is 1, firstClear on the actor finds no section, getText finds nothing that is not blank, and fieldFound reports actor with 0. conclude then gets false and kEmptyRows. With the kind respected, rows is still 1, fieldFound reports actor with 1, and conclude gets true.

A second example is an entry with a kList element genre that occurs twice, first with only spaces and then with "Jazz". The present code takes the first occurrence, holdsText says no, and the count is 0. The new code asks every occurrence and reports 1. If the same two elements were declared as kText, the count would stay 0, because a text is read from its first occurrence and the count should agree with that.

There is also the null entry. Request documents entry as null if the root is the only result, but filledIn passes entry to std::strcmp, which must not get a null pointer. I do not know of a copied request that has no entry today, so this is probably latent. Still, the counting should follow the declaration of Request: without an entry name, an existing root is one row, and an empty node, as openDocument returns on failure, is no row.

I considered adding a kind parameter to filledIn and leaving the loop in copiedDocument as it is. That would mend the casts, but it would keep one walk over all entries for each element, plus one more for nChildNode. Each of these walks can end early when the lookup's time is over, so the row count may cover all entries while a later field covers only some. A small class, Tally, that visits each entry once and asks for all elements there makes the numbers belong together.

The rule for one element becomes holdsKind. It looks at the actor's name for kCast, at any "Name" child for kNames, and at the element's own text for the other kinds. isFilledIn then decides which elements of a row are asked: any occurrence for kList and kCast, the first for the rest. Both use a switch that names every Kind without a default, so that a compiler which warns about unhandled enumerators points to these places when a kind is added.

One existing case needs care. If the entry and the element have the same name, the entry itself holds the value, and filledIn tests the child directly. Tally keeps that comparison with std::strcmp, now only when there is an entry name, and passes the row to holdsKind. For text kinds this gives the same answer as before, since holdsValue is the same pair of holdsText calls.

An actor that has only text of its own and no name child is a case that changes the other way. Today it counts as filled, and afterwards it does not. I think that is correct, because readActor skips an actor without a name when records are read, unless missing values count as empty. A missing role does not matter here: the count asks whether there is a cast, and the name answers that. A kNames element with only its own text likewise stops counting.

What the observer receives keeps its shape. rowsFound still comes first, fieldFound follows in the order of the elements, and conclude comes after both. The choice between kEmptyRows and kNothingFound still depends on whether there are rows. The text is still read by readCopied, independently of the parsed document, so the printed output does not depend on the counting.

If the time runs out during the walk, fewer rows may be reported than today, where nChildNode has its own walk. The last row may also be incomplete, since the search through repeated elements is a walk with the same limit. That is acceptable, because wasCut takes precedence in conclude and the lookup is explained by the cut. The extra walks are short, one for each list, cast or name group in a row, and they replace a full pass over the entries for each element.

Tests should pin down the observer's numbers for small documents: a cast with a named actor counts 1, a cast with only blank names counts 0, and a list with a blank first and a filled second value counts 1. A kNames element should count by its "Name" children. A cast as the only filled field should not lead to kEmptyRows. A request with a null entry should report one row, and one with a document that cannot be opened should report zero rows and keep the reason from openDocument. Finally, an entry that holds its own value should count as it does today.

@@ -5,9 +5,13 @@
  * and copiedDocument() run the add-on through runAddOn, which records how the program ended.
  * conclude comes last: it keeps any reason already set and fills one only when nothing else
  * explains the result. A reason from the outside Control, checked by wasCut, replaces the others.
+ * For an observer, copiedDocument also counts the document's rows and filled fields in a Tally,
+ * which judges each element by its Kind.
  */
 #include "lookup/lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/run_curl.h"
@@ -19,6 +23,10 @@
 constexpr int kCurlTimedOut = 28;
 constexpr int kAccepted = 202;
 constexpr int kFirstError = 400;
+
+// Where an element of kind kCast and one of kind kNames keep their values.
+constexpr char kActorName[] = "name";
+constexpr char kListedName[] = "Name";
 
 std::string hostOf(const std::string& address) {
   Cutter cutter(address);
@@ -26,17 +34,100 @@
   return std::string(cutter.upToOrRest("/"));
 }
 
-/// Whether any entry has text, in CDATA or not, that is not blank.
-int filledIn(const XMLNode& list, const char* entry, const char* element) {
-  int filled = 0;
-  list.forEachChild(entry, [&filled, entry, element](const XMLNode& child) {
-    const XMLNode value = std::strcmp(entry, element) == 0 ? child : child.getChildNode(element);
-    // A value counts once, whether it is in a CDATA section or in plain text, and whitespace alone
-    // counts as empty.
-    filled += holdsText(firstClear(value)) || holdsText(value.getText(0)) ? 1 : 0;
-  });
-  return filled;
-}
+/// Whether the element's own text, in a CDATA section or in plain text, is not blank.
+bool holdsValue(const XMLNode& element) {
+  return holdsText(firstClear(element)) || holdsText(element.getText(0));
+}
+
+/// Whether test(child) is true for any child element of that name.
+template <class Test>
+bool anyChild(const XMLNode& parent, const char* name, Test test) {
+  bool any = false;
+  parent.forEachChild(name, [&any, &test](const XMLNode& child) { any = any || test(child); });
+  return any;
+}
+
+/// Whether one element has a value where its kind keeps it.
+bool holdsKind(const XMLNode& element, Element::Kind kind) {
+  switch (kind) {
+    case Element::Kind::kCast:
+      // As in readActor, an actor without a name is none. The role does not matter here.
+      return holdsValue(element.getChildNode(kActorName));
+    case Element::Kind::kNames:
+      return anyChild(element, kListedName, holdsValue);
+    case Element::Kind::kText:
+    case Element::Kind::kNumber:
+    case Element::Kind::kList:
+      break;
+  }
+  return holdsValue(element);
+}
+
+/// Whether a row has a child that fills the element.
+bool isFilledIn(const XMLNode& row, const Element& element) {
+  switch (element.kind) {
+    case Element::Kind::kList:
+    case Element::Kind::kCast:
+      // These are repeated, and one with a value is enough.
+      return anyChild(row, element.name, [&element](const XMLNode& child) {
+        return holdsKind(child, element.kind);
+      });
+    case Element::Kind::kText:
+    case Element::Kind::kNumber:
+    case Element::Kind::kNames:
+      break;
+  }
+  return holdsKind(row.getChildNode(element.name), element.kind);
+}
+
+/// Counts the rows of an add-on's document, and for each element the rows that have it filled.
+class Tally {
+ public:
+  /// `entry` is null if the root is the only result. The elements must outlive the tally.
+  Tally(const char* entry, const std::vector<Element>& elements)
+      : entry_(entry), elements_(elements), filled_(elements.size(), 0) {}
+
+  /// One walk for all elements, so that the rows and the fields are of the same entries.
+  void count(const XMLNode& root) {
+    if (entry_ != nullptr) {
+      root.forEachChild(entry_, [this](const XMLNode& row) { addRow(row); });
+    } else if (root) {
+      addRow(root);
+    }
+  }
+
+  void tell(Observer& observer) const {
+    observer.rowsFound(rows_);
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      observer.fieldFound(elements_[i].name, filled_[i]);
+    }
+  }
+
+  bool anyFilled() const {
+    return std::any_of(filled_.begin(), filled_.end(), [](int filled) { return filled > 0; });
+  }
+
+  /// The reason if no field is filled: rows without one give kEmptyRows, no rows at all give
+  /// kNothingFound.
+  Reason reasonIfNone() const { return rows_ > 0 ? Reason::kEmptyRows : Reason::kNothingFound; }
+
+ private:
+  void addRow(const XMLNode& row) {
+    ++rows_;
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      const Element& element = elements_[i];
+      // An entry with the element's own name holds the value itself.
+      const bool isItself = entry_ != nullptr && std::strcmp(entry_, element.name) == 0;
+      const bool filled = isItself ? holdsKind(row, element.kind) : isFilledIn(row, element);
+      filled_[i] += filled ? 1 : 0;
+    }
+  }
+
+  const char* entry_;
+  const std::vector<Element>& elements_;
+  std::vector<int> filled_;  // parallel to elements_
+  int rows_ = 0;
+};
 
 }  // namespace
 
@@ -150,17 +241,10 @@
   // Counting needs an observer; the document is parsed only to count rows and filled fields, and
   // the text below is copied unparsed.
   if (Observer* observer = context_.observer) {
-    const XMLNode list = openDocument();
-    const int rows = list.nChildNode(request_.entry);
-    bool any = false;
-    observer->rowsFound(rows);
-    for (const Element& element : elements) {
-      const int filled = filledIn(list, request_.entry, element.name);
-      observer->fieldFound(element.name, filled);
-      any = any || filled > 0;
-    }
-    // Rows without any filled field give kEmptyRows; no rows at all give kNothingFound.
-    conclude(any, rows > 0 ? Reason::kEmptyRows : Reason::kNothingFound);
+    Tally tally(request_.entry, elements);
+    tally.count(openDocument());
+    tally.tell(*observer);
+    conclude(tally.anyFilled(), tally.reasonIfNone());
   }
   auto text = readCopied(call_->file());
   answer_.status = text ? 0 : 1;
